When the same key is pressed twice before a frame begins, game code sees only one press. A quick double Tab during a slow frame moves on once instead of twice. Repeated presses of a key should show up one per frame, in order, so anything queued after a repeat waits along with it. Different keys queued together must still arrive in the same frame when no repeat comes between them. A key held through a long stall must not keep firing long afterwards, so surplus repeats may be dropped, but the queue listener should still hear every press.

The loss happens at the start of `BeginFrame`. `keysDown_` is reset, every entry of `keyQueue_` sets its bit, and the queue is cleared. A bit can say that a key was pressed, but not how often. Two presses of one key therefore set the same bit twice, and the second press disappears with `clear()`. `QueueKey` stores both presses correctly, so the information is there until the frame applies it.

The pointer code just below has the same problem and already solves it. Its comment says that a press and a release inside one frame are both seen, because the release is held back to the next frame. Keys deserve the same treatment: what one frame cannot express should wait for the next one. This also leaves `GetKeyDown` as a yes-or-no question about the current frame, so the code that reads keys does not have to change.

I considered keeping a count per key instead of a bit. That would need a new way for readers to ask for the count, and each of them would have to loop over it. A stricter rule of one key per frame would be simple too, but it would delay different keys that arrive together today. The narrower rule is to take presses from the front of the queue until one names a key this frame already has, and to stop there.

Stopping matters more than skipping. If I held back only the repeated press and let later keys through, an Enter typed after a second Tab would overtake that Tab and probably act on the wrong element. So the repeated press and everything behind it stay queued. The cost is that a different key behind a repeat arrives a frame or more later than it does now, which is the correct order for it.

Take Tab, Tab, Enter queued before one frame. At present that frame reports Tab and Enter, the second Tab is gone, and the next frame reports nothing. With the new rule, the first frame reports Tab alone, and the second reports Tab and Enter together. The queue is then empty. Tab followed by Enter, without the repeat, still gives both keys in a single frame.

Holding presses back creates a new risk, because the system also repeats a held key. If a frame takes very long, many repeats of Down can pile up, and playing them back one per frame would move a selection long after the key was let go. The same backlog would build up steadily whenever repeats arrive faster than frames. Today the collapse into one bit hides this, so the change has to bring its own limit.

I set that limit at three queued presses of the same key: one for the coming frame and two that wait. This is enough for a quick double or triple tap, and a key alone in the queue runs on for at most two extra frames. Suppose Down is queued twelve times during a stall. The present code reports it in one frame. The new code keeps three presses and reports Down in three consecutive frames, and the fourth frame is quiet unless more presses arrive. With ten keys, the queue can never hold more than thirty entries.

The natural place for the limit is `QueueKey`, since the queue then never grows past it and `BeginFrame` only has to take presses out. The count includes presses still waiting from an earlier frame, so a sustained repeat cannot slip past it. A press that finds no room is dropped, while presses of other keys are still accepted behind the ones already there.

The listener call in `QueueKey` must stay outside that check. The listener is meant to hear every event as it is queued, and a recording of the run depends on it. Because the limit depends only on the presses queued and the frames run between them, a replay that queues the same presses at the same frames drops the same ones. I know that the script player sends its keys through `QueueKey` as well, so it goes through the same limit.

Both steps fit into small helpers beside the key name table, working on the queue and the bitset passed to them, so the class needs no new member. Counting needs `<algorithm>`. The comment at the top of the file should also mention the waiting, because it is where a reader learns how queued events become per-frame state. The pointer queue stays independent: a waiting key does not delay a pointer event, and a release held back does not delay a key.

A test should pin down the Tab, Tab, Enter sequence frame by frame, including an empty frame at the end. Another should queue two different keys and expect both at once. A third should queue one key well past the limit, expect exactly three frames with it down, and check that the listener was called for every press. The one thing still to check is whether an existing test or script queues the same key twice within a frame and relies on a single press, which seems unlikely.

@@ -3,8 +3,15 @@
  * the world's Input phase runs. Each queued event is also passed to the listener at once, before
  * it is applied. Pointer events and keys wait in separate queues, so only the listener sees their
  * relative order.
+ *
+ * What one frame cannot show waits for the next: a release that follows a press made in the same
+ * frame, and a further press of a key that the frame already has. Only a few presses of one key
+ * wait; the listener hears the ones dropped beyond that as well.
  */
 #include "engine/input/Input.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/World.h"
 
@@ -14,6 +21,29 @@
 // Indexed by the value of Key, so the order here must match the enum.
 constexpr std::string_view kNames[kKeyCount] = {"Escape", "Back",  "Up",    "Down", "Left",
                                                 "Right",  "Enter", "Space", "Tab",  "BackTab"};
+
+// How many presses of one key the queue holds: one for the coming frame and two that wait. A key held
+// through a long frame repeats many times, and playing all of that back, one press per frame, would go
+// on well after the key was let go.
+constexpr std::ptrdiff_t kMaxQueuedPresses = 3;
+
+// Whether the queue takes one more press of the key; presses still waiting from earlier frames count.
+bool HasRoomFor(const std::vector<Key>& queue, Key key) {
+    return std::count(queue.begin(), queue.end(), key) < kMaxQueuedPresses;
+}
+
+// Moves presses from the front of the queue into `down`, stopping at the first key that is already
+// there. That press and everything after it stay queued, keeping the order: Tab, Tab, Enter queued
+// together gives Tab, then Tab with Enter, over two frames.
+void TakeKeys(std::vector<Key>& queue, std::bitset<kKeyCount>& down) {
+    auto next = queue.begin();
+    for (; next != queue.end(); ++next) {
+        const auto index = static_cast<size_t>(*next);
+        if (down.test(index)) break;
+        down.set(index);
+    }
+    queue.erase(queue.begin(), next);
+}
 }  // namespace
 
 std::string_view KeyName(Key key) { return kNames[static_cast<int>(key)]; }
@@ -47,7 +77,9 @@
 void Input::QueueUp(glm::vec2 screen) { Queue(Kind::Up, screen); }
 void Input::QueueCancel() { Queue(Kind::Cancel, std::nullopt); }
 void Input::QueueKey(Key key) {
-    keyQueue_.push_back(key);
+    // A press that finds no room is dropped, but the listener still hears it: a recording keeps what
+    // the source sent, and playing it back meets the same limit.
+    if (HasRoomFor(keyQueue_, key)) keyQueue_.push_back(key);
     if (listener_) listener_({QueuedInput::Kind::Key, std::nullopt, key});
 }
 
@@ -57,8 +89,9 @@
     movedThisFrame_ = false;
     canceledThisFrame_ = false;
     keysDown_.reset();
-    for (Key key : keyQueue_) keysDown_.set(static_cast<size_t>(key));
-    keyQueue_.clear();
+    // Different keys queued together are all down in this frame; a repeated one waits for the next, so
+    // each press that was kept gets a frame of its own.
+    TakeKeys(keyQueue_, keysDown_);
     // A press and a release inside one frame are both seen: the release is held back to the next frame, so
     // a quick tap still gives a frame with the button down.
     std::vector<Queued> later;
